The conformance tests compare the signatures of the public classes with the promised lists, but late-bound clients rely on more than signatures. Dispatch ids, slot numbers and lookup by id and kind are barely checked. Members whose class is not in this build are skipped without a check of the error they raise. Please hold the dispatch index to its documented ids and slots for every class. Check that the types named in public signatures exist in the library exactly where the member is available. On the public objects the tests create, confirm that unavailable members, unknown names, assignments to read-only properties and surplus arguments raise the documented error numbers.

The tests treat a class mostly as text. `membersText` turns the slots into lines, and those lines are compared with what clients were promised. That is a good check of names, kinds and types, but a late-bound client does not call by text. It asks for a dispatch id, then invokes that id with a kind, and it reacts to the error number when the call is refused. A table can print the right text while those three things are wrong.

The uniqueness test comes closest today. For each row it puts the folded name into a map and checks that `member` of the id returned by `idOf` is that same row. This proves that a name and its id lead to one member, but it says nothing about which id that is. If the default member had an ordinary procedure id, the test would still pass, although a client that invokes id 0 would find nothing there.

`dispatch.h` fixes these values: 0 for the default member, -4 for the enumerator, fields counted up from 0x68030000 and every other member from 0x60030000. I put that rule into a small predicate, `hasPromisedId`, and apply it to each row in the existing loop. I check the ranges rather than exact numbers, because the header does not say whether a default member or an enumerator uses up a number in the procedure range. An exact expectation would rest on a guess.

The same loop is the right place for two more properties of `idOf`. It is documented to ignore case, so the folded name has to give the same id as the declared name. It also returns an optional, so a name that no class has must give an empty one. I use `NoSuchMember` for that in both the index check and the late-bound check.

Slots need a test of their own, because a slot and a row are different things: a property with a getter and a setter is one row with two slots. `SlotInfo::number` is documented to start at 1, so I expect the numbers to follow the position in `slots()`. Each slot must also carry the id that `idOf` gives for its row's name, and asking the index for that id and kind must return the address of that very slot.

The opposite direction matters just as much. For a row whose slots are get and let, `slot(id, kind)` has to return a pointer for get and let, and null for set and method. Under the present lines none of those four answers is checked. Under the new ones all four are, for each row of each class. The total number of slots is compared with the sum of `slotCount`, so a slot that is dropped or doubled is noticed even if every lookup still succeeds.

To walk the four kinds and name the failing one, I need the words that `kindText` already holds in a local array. I move that array to namespace scope as `kindNames` instead of writing a second copy. `kindText` still indexes it by the enumerator value, so its output stays the same: a get slot of a default member still gives `get*` and a blank.

The next gap is in the test that creates the objects. When a row is not available, the loop simply continues. Such a row is built by `unavailable`, which has a null invoker and is documented to raise 445. For one of these members the present lines therefore make no call and record no expectation. The new lines read the member and expect `errors::notAvailable`, which is 445. A crash through the null invoker, or a quiet empty value, would now show up.

I want the error number and not merely the fact that something was thrown. `EXPECT_THROW` with `Error` would accept 438 as readily as 445, and a client that tells the two apart would be misled. So `errorOf` runs an action, returns the number of the `Error` it raises, and returns 0 when it raises none. Exceptions of other types pass through, and GoogleTest then reports them as a failure of the test.

Three further refusals belong with the same objects, and `expectRefusals` collects them. An unknown name must give 438. Assigning to a property whose only slot is a get must also give 438, because the class does not have that kind of the member. Passing one argument to a method that takes none must give 450. In that last case the method body should not run at all, which matters for methods that would otherwise touch data.

I keep these checks away from cases where two errors compete. A property with parameters could be refused for its missing arguments or for its kind, and the documentation does not say which check comes first. An unavailable member could give 445 or 438 when assigned to. Both are therefore left out of that loop by the test of `isAvailable` and `paramCount`. I also do not test a missing required argument, since the header lists 448, 449 and 450 together without saying exactly when each applies.

Running the refusals inside the existing test, and not in a separate one, has a practical advantage. The live object count is compared at the end, so a refused call that keeps a reference to its object fails there as well. It also avoids repeating the creation of the objects, including the handling of `ProjectTypes`, which loads itself when it is made and fails without a connection. Its refusals are thus not exercised, while its ids, slots and types are, because those need no object.

The last part concerns types. A signature can name a class or an enumeration that the library does not list, and the textual comparison accepts it as long as the words match. `isInLibrary` looks a class up with `findClass` under the library's own prefix, and looks enumerations and records up by name in `allEnums` and `allRecords`. For a member's own type the result must equal `isAvailable`. A type named `Notes`, for example, must be found when the member is available. If a class is later added to the build while a member that hands it out is still marked unavailable, the test fails and points to that member. Parameters have no such mark, so their types must always be found.

I restrict the type check to public classes because only their object types are sure to use the library's prefix; the data access classes probably live under another one. The id and slot checks have no such limit, since `DispatchIndex` is built in the same way for every class. Nothing that is checked today is loosened: the comparison of signatures, the uniqueness check and the plain property reads all stay, and the new expectations only add to them.

@@ -1,4 +1,5 @@
-// Every public class against the list of members that clients were promised, slot by slot.
+// Every public class against the list of members that clients were promised, slot by slot, and the ids, lookups and
+// errors that late-bound clients meet when they use those members.
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/dispatch.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace corveth {
@@ -374,12 +376,14 @@
     }
 }
 
+// The word of each MemberKind, indexed by its value.
+constexpr const char* kindNames[] = {"get", "let", "set", "method"};
+
 // Turns one slot into its kind word, taken from the MemberKind order get, let, set, method. It
 // adds `*` for the default member and `!` for the enumerator, then a blank, so the kinds of one
 // member can be run together. Item's get slot, for example, gives "get* ".
 Text kindText(const SlotInfo& slot) {
-    static constexpr const char* kinds[] = {"get", "let", "set", "method"};
-    Text text = kinds[static_cast<std::size_t>(slot.kind)];
+    Text text = kindNames[static_cast<std::size_t>(slot.kind)];
     if (slot.row->isDefault) text += '*';
     if (slot.row->isEnumerator) text += '!';
     return text + ' ';
@@ -424,6 +428,65 @@
     // The last group is flushed here, because the loop writes a group only when the next one
     // begins.
     return text + kinds + signature;
+}
+
+// Tells whether `id` is one that clients may expect of the row: the fixed ids of the default member
+// and the enumerator, otherwise an id from the range of the fields or from that of the procedures.
+bool hasPromisedId(const MemberRow& row, DispId id) {
+    if (row.isDefault) return id == dispIds::defaultMember;
+    if (row.isEnumerator) return id == dispIds::enumerator;
+    if (row.isField) return id >= dispIds::fields;
+    return id >= dispIds::procedures && id < dispIds::fields;
+}
+
+// Tells whether the members table gives the row a slot of this kind.
+bool hasSlot(const MemberRow& row, MemberKind kind) {
+    return std::any_of(row.slots.begin(), row.slots.begin() + row.slotCount,
+                       [kind](const MemberRow::Slot& slot) { return slot.kind == kind; });
+}
+
+// Tells whether a client can find the type in the library. Only classes, enumerations and records
+// have to be looked up; every other kind is built in.
+bool isInLibrary(const TypeRef& type) {
+    const auto isNamed = [&type](const auto* info) { return TextView(info->name) == type.name; };
+    switch (type.kind) {
+    case TypeKind::object:
+        return findClass(Text(defaultSource) + "." + type.name) != nullptr;
+    case TypeKind::enumeration:
+        return std::any_of(allEnums().begin(), allEnums().end(), isNamed);
+    case TypeKind::record:
+        return std::any_of(allRecords().begin(), allRecords().end(), isNamed);
+    default:
+        return true;
+    }
+}
+
+// Runs the action and gives the number of the Error that it raises, 0 when it raises none.
+template <class Action>
+std::int32_t errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// Makes late-bound calls that the object has to refuse before any member runs. Members with
+// parameters and unavailable ones are left out, because more than one error could apply to them.
+void expectRefusals(Object& object) {
+    EXPECT_EQ(errorOf([&] { getMember(object, "NoSuchMember"); }), errors::noSuchMember);
+    for (const MemberRow& row : object.classInfo().members) {
+        if (!row.isAvailable || row.paramCount != 0) continue;
+        if (row.slotCount == 1 && hasSlot(row, MemberKind::get)) {
+            EXPECT_EQ(errorOf([&] { letMember(object, row.name, "text"); }), errors::noSuchMember)
+                << row.name << " is read-only";
+        }
+        if (hasSlot(row, MemberKind::method)) {
+            EXPECT_EQ(errorOf([&] { callMember(object, row.name, {Value(1)}); }), errors::argumentCount)
+                << row.name << " takes no argument";
+        }
+    }
 }
 
 // Checks every public class against its promised text and requires that it has a factory. Counting
@@ -449,7 +512,8 @@
 }
 
 // Member names must differ even once case is folded. Looking a name up and resolving its ID must
-// give back that very row, so each name reaches exactly one member through the index.
+// give back that very row, so each name reaches exactly one member through the index. The ID must
+// also be of the range that its row belongs to, and letter case must not matter in the lookup.
 TEST(LibraryTest, NamesAndIdsAreUniqueWithinAClass) {
     for (const ClassInfo* info : allClasses()) {
         SCOPED_TRACE(info->progId());
@@ -459,13 +523,43 @@
             // present. The ID stored is the one the index hands out for the name.
             EXPECT_TRUE(ids.emplace(foldCase(row.name), *info->index().idOf(row.name)).second) << row.name;
             EXPECT_EQ(info->index().member(*info->index().idOf(row.name)), &row);
-        }
+            EXPECT_EQ(info->index().idOf(foldCase(row.name)), info->index().idOf(row.name)) << row.name;
+            EXPECT_TRUE(hasPromisedId(row, *info->index().idOf(row.name))) << row.name;
+        }
+        EXPECT_FALSE(info->index().idOf("NoSuchMember").has_value());
+    }
+}
+
+// Slots are numbered from 1 without a gap, and each is found again by its ID and kind. A kind that
+// the members table does not give a row must not be found, so a client cannot reach a wrong slot.
+TEST(LibraryTest, SlotsAreFoundByIdAndKind) {
+    for (const ClassInfo* info : allClasses()) {
+        SCOPED_TRACE(info->progId());
+        const DispatchIndex& dispatch = info->index();
+        int number = 0;
+        for (const SlotInfo& slot : dispatch.slots()) {
+            ++number;
+            EXPECT_EQ(slot.number, number) << slot.row->name;
+            EXPECT_EQ(slot.id, *dispatch.idOf(slot.row->name)) << slot.row->name;
+            EXPECT_EQ(dispatch.slot(slot.id, slot.kind), &slot) << slot.row->name;
+        }
+        std::size_t slotCount = 0;
+        for (const MemberRow& row : info->members) {
+            slotCount += row.slotCount;
+            const DispId id = *dispatch.idOf(row.name);
+            for (std::size_t i = 0; i < std::size(kindNames); ++i) {
+                const auto kind = static_cast<MemberKind>(i);
+                EXPECT_EQ(dispatch.slot(id, kind) != nullptr, hasSlot(row, kind)) << kindNames[i] << " " << row.name;
+            }
+        }
+        EXPECT_EQ(dispatch.slots().size(), slotCount);
     }
 }
 
 // Creates each creatable class through its ProgID and reads every parameterless property of the
-// public classes. The live object count must return to its starting value, so every object made or
-// handed out during the reads has to be released by the end.
+// public classes, then makes calls that they must refuse. The live object count must return to its
+// starting value, so every object made or handed out on the way has to be released by the end, also
+// after a call that failed.
 TEST(LibraryTest, ObjectsBeginEmptyAndEndWithoutATrace) {
     // Taken before any object is made here, so objects still alive from earlier code are not
     // counted against this test.
@@ -488,13 +582,35 @@
             // Only plain property reads are tried, and only on public classes, because a get with
             // parameters would need arguments.
             if (slot.kind != MemberKind::get || slot.row->paramCount != 0 || !info->isPublic()) continue;
-            if (!slot.row->isAvailable) continue;
+            if (!slot.row->isAvailable) {
+                // Listed for the signature's sake only; the client is told that the build lacks it.
+                EXPECT_EQ(errorOf([&] { getMember(*object, slot.row->name); }), errors::notAvailable)
+                    << slot.row->name;
+                continue;
+            }
             EXPECT_NO_THROW(getMember(*object, slot.row->name)) << slot.row->name;
         }
+        if (info->isPublic()) expectRefusals(*object);
     }
     // Each object leaves scope at the end of its iteration, so any difference here means objects
     // are still alive.
     EXPECT_EQ(Object::liveCount(), before);
+}
+
+// Every class, enumeration or record that a public signature names must be one that clients can
+// find. The exception is a member marked as unavailable: its class must be absent, so the mark
+// cannot outlive the day that class joins the build.
+TEST(LibraryTest, SignaturesNameTypesOfTheLibrary) {
+    for (const ClassInfo* info : allClasses()) {
+        if (!info->isPublic()) continue;
+        SCOPED_TRACE(info->name);
+        for (const MemberRow& row : info->members) {
+            EXPECT_EQ(isInLibrary(row.type), row.isAvailable) << row.name << " gives " << typeText(row.type);
+            for (const ParamInfo& param : row.parameters()) {
+                EXPECT_TRUE(isInLibrary(param.type)) << row.name << " takes " << typeText(param.type);
+            }
+        }
+    }
 }
 
 // Writes each enumeration as "name=value " for every member in declaration order, with a trailing
